The tween system tests say little about how the system handles sequences. Killing by target, links to scene objects, the choice of clock, engine reset and the release of captured state are checked there with plain tweens, although the headers also promise specific behaviour for a sequence and the tweens inside it. A regression in those promises could pass unnoticed. Please cover these five areas for sequences too, including completion through a target, and expect only behaviour the tween headers already document. The existing checks must stay as strict as they are.

The tween system has one set of rules for running tweens, and a sequence is a special case in most of them. The headers state that a tween inside a sequence belongs to the sequence, that a sequence counts once with all it holds, and that Tweens::Kill(target) skips nested tweens. The opening comment of this file lists kill by target, links, clocks and engine reset as its subjects, and it does not mention sequences.

The need shows in the tests themselves. EngineResetKillsEveryTweenWithoutCallingBack creates one value tween and one delayed call, and DeadTweensLetGoOfWhatTheirCallbacksHold builds its reference cycle from a single tween and its own callback. Neither gives the system a tween that holds other tweens. If a reset stayed silent for top-level tweens but called OnKill on a nested one, the present reset test would still pass.

I keep these cases in this file, because the subject is the system and not the timeline. How Append, Join and Insert place items belongs with tests of the sequence itself, which probably live elsewhere; whether they already touch some of these rules still has to be checked. What I want here is what happens when Tweens::Kill, a destroyed object, the two clocks or Engine::Reset meets a sequence.

One alternative is a single large test that drives one sequence through every situation. I decide against it, because a failure early in such a test would obscure the later checks, and because a kill, a reset and a natural end cannot all happen to the same sequence. Separate tests, each placed beside the plain-tween case it extends, keep the names informative. The reset case is the exception: the existing test already has the right shape, so a sequence simply joins its setup.

For kill by target I use a sequence of two one-second tweens, where x is tagged with &x, y with &y and the sequence with &group. After 0.25 s, Tweens::Kill(&x) must return 0, because the nested tween is skipped. A return value alone is weak evidence, so the test runs another 0.25 s and expects x to be exactly 0.5. That proves the sequence is still moving x after the attempted kill.

Then Tweens::Kill(&group) must return 1, not 2 or 3, since the nested tweens are not counted separately. After two more seconds x is still 0.5 and y is still 0, although y would have finished by then if anything had kept playing. The only recorded event is "sequence killed". The linear ease on x matters here, because it makes half a second of a one-second tween an exact 0.5 that EXPECT_EQ can compare.

Killing with completion deserves its own test, because the order of callbacks is the interesting part. The sequence is stopped at 0.5 s, halfway through x, with a timeline callback and the whole of y still ahead. Items play in order of start time, with ties in the order added, so the expected events are "x done", "between", "y done", "sequence done" and "sequence killed". Before the kill the list must be empty, which shows that all five come from that one call.

I leave OnKill off the nested tweens in that test. The headers say clearly when a sequence's own OnKill runs, but they are less explicit about the moment a nested tween's OnKill runs relative to its parent's end. Fixing an order there would turn a guess into a requirement. The same caution makes me avoid any check of Tweens::IsTweening on a nested target.

The link case follows the documented rule that a nested tween whose linked object died is skipped while the sequence plays on. The nested tween animates a plain float and is linked to a scene object, so the test can observe the value safely after the object is gone. Moving x linearly to 8 over 0.5 s gives 4 at 0.25 s, when the object is destroyed. From then on x must stay at 4.

The sequence must not jump ahead or die either. At 0.75 s the second tween is in the middle of its own half second, so y lies strictly between 0 and 1 and the sequence is still active. At 1.25 s y is 1, x is still 4 and "sequence done" is the only event. These checks tell a skipped tween apart from a cancelled sequence and also from a nested tween that keeps writing.

For clocks I run two sequences with the time scale at 0, and only one of them has SetRealTime. Neither nested tween sets a clock of its own, so after a second real must be 1 while game is still 0, and one sequence remains active. This pins down that the setting on the sequence decides for what it holds. Setting the scale back to 1 and running another second then brings game to 1, which shows that the first sequence was only waiting.

The reset test gains a sequence with a linear nested tween to 1 over one second, a callback on its timeline, and OnKill notes on both levels. Under the present lines, the reset at 0.25 s leaves x at 1 - 0.75f * 0.75f, or 0.4375, and events empty. With the sequence present, x must end at that same value, y must stay at 0.25, and events must still be empty after two more seconds. All the original expectations remain in place.

The release case needs a longer cycle than the existing one. The sequence holds the nested tween, and that tween's OnComplete callback captures the sequence and a token. Once the local handles are reset, only that cycle and the system keep anything alive. At 0.25 s the token must still exist, and at 0.75 s, well after the 0.5 s sequence has ended, the token and both tween handles must have expired. Watching all three makes a leak easier to locate.

Timing is safe with the fixture's step of 1/64 s, which is exact in binary, so quarter seconds land exactly on frames. Where a test only needs an end state, I run past the end and do not depend on the final frame. No new include is needed, since the tween header already brings in the sequence and system classes. The opening comment gains a sentence on sequences so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tween system: kill by target, kill all, links to scene objects, clocks, engine reset and
-// callbacks that change the set of tweens while it is being stepped.
+// callbacks that change the set of tweens while it is being stepped. Sequences are covered as well:
+// to the system, a sequence is one tween that owns the tweens inside it.
 #include "TweenFixture.h"
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,49 @@
   EXPECT_EQ(c, 1.f);
   // A null target matches nothing and is not a wildcard.
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+// The tweens in a sequence belong to it, so killing by the target of x does not reach into the
+// sequence, while killing by the target of the sequence stops everything in it.
+TEST_F(TweenSystemTest, KillByTargetSkipsNestedTweensButStopsTheirSequence) {
+  float x = 0, y = 0;
+  int group = 0;  // only its address is used
+  Tween::Sequence()
+      ->Append(Tween::To(Get(x), Set(x), 1.f, 1)->SetEase(Ease::Linear)->SetTarget(&x))
+      ->Append(Tween::To(Get(y), Set(y), 1.f, 1)->SetTarget(&y))
+      ->SetTarget(&group)
+      ->OnKill(Note("sequence killed"));
+  Run(0.25);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(Tweens::Kill(&x), 0);
+  Run(0.25);
+  EXPECT_EQ(x, 0.5f) << "the sequence plays on";
+  EXPECT_EQ(Tweens::Kill(&group), 1);
+  Run(2);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence killed"}));
+}
+
+// Stopped halfway through x, the sequence still has to pass everything ahead of it, in order,
+// before it ends itself.
+TEST_F(TweenSystemTest, KillByTargetCanCompleteASequenceWithAllItHolds) {
+  float x = 0, y = 0;
+  int group = 0;  // only its address is used
+  Tween::Sequence()
+      ->Append(Tween::To(Get(x), Set(x), 1.f, 1)->OnComplete(Note("x done")))
+      ->AppendCallback(Note("between"))
+      ->Append(Tween::To(Get(y), Set(y), 1.f, 1)->OnComplete(Note("y done")))
+      ->SetTarget(&group)
+      ->OnComplete(Note("sequence done"))
+      ->OnKill(Note("sequence killed"));
+  Run(0.5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Tweens::Kill(&group, true), 1);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"x done", "between", "y done", "sequence done",
+                                              "sequence killed"}));
 }
 
 // No SetTarget is called here: transform tweens use their object as the target. Completing through
@@ -96,6 +140,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"killed"}));
 }
 
+// Only the nested tween is linked. Its object dies when x is at 4, so x stays there, while the
+// sequence keeps its timing and goes on to y.
+TEST_F(TweenSystemTest, ASequencePlaysOnWithoutANestedTweenWhoseObjectDied) {
+  SceneObject* object = SceneObject::Create("Icon");
+  float x = 0, y = 0;
+  auto s = Tween::Sequence()
+               ->Append(Tween::To(Get(x), Set(x), 8.f, 0.5f)->SetEase(Ease::Linear)->SetLink(object))
+               ->Append(Tween::To(Get(y), Set(y), 1.f, 0.5f))
+               ->OnComplete(Note("sequence done"));
+  Run(0.25);
+  SceneObject::Destroy(object);
+  Run(0.5);  // to the middle of y
+  EXPECT_TRUE(s->IsActive());
+  EXPECT_GT(y, 0.f);
+  EXPECT_LT(y, 1.f);
+  Run(0.5);
+  EXPECT_EQ(x, 4.f);
+  EXPECT_EQ(y, 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence done"}));
+}
+
 // The object destroys itself during its own eighth update, while the frame is still running. The
 // shake would last 5 s but only 1 s is run, so it can only have ended through its link.
 TEST_F(TweenSystemTest, LinkedTweenOfAnObjectDestroyedMidFrameStopsTheNextFrame) {
@@ -130,6 +195,21 @@
   Time::SetTimeScale(2);  // game time runs twice as fast as real time
   // 0.25 s of real time at scale 2 is 0.5 s of game time, exactly the length of the waiting tween.
   Run(0.25);
+  EXPECT_EQ(game, 1.f);
+}
+
+// Neither nested tween chooses a clock: each runs on the one of its sequence.
+TEST_F(TweenSystemTest, NestedTweensRunOnTheClockOfTheirSequence) {
+  Time::SetTimeScale(0);
+  float game = 0, real = 0;
+  Tween::Sequence()->Append(Tween::To(Get(game), Set(game), 1.f, 0.5f));
+  Tween::Sequence()->Append(Tween::To(Get(real), Set(real), 1.f, 0.5f))->SetRealTime();
+  Run(1);
+  EXPECT_EQ(game, 0.f);
+  EXPECT_EQ(real, 1.f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "the game-time sequence still waits";
+  Time::SetTimeScale(1);
+  Run(1);
   EXPECT_EQ(game, 1.f);
 }
 
@@ -199,12 +279,19 @@
   float x = 0;
   Tween::To(Get(x), Set(x), 1.f, 1)->OnKill(Note("kill"))->OnComplete(Note("complete"));
   Tween::DelayedCall(0.5f, Note("call"));
+  // A sequence goes just as silently, and so does what it holds.
+  float y = 0;
+  Tween::Sequence()
+      ->Append(Tween::To(Get(y), Set(y), 1.f, 1)->SetEase(Ease::Linear)->OnKill(Note("nested kill")))
+      ->AppendCallback(Note("sequence callback"))
+      ->OnKill(Note("sequence kill"));
   Run(0.25);
   Engine::Reset();
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   Run(2);
   EXPECT_TRUE(events.empty());
   EXPECT_FLOAT_EQ(x, 1 - 0.75f * 0.75f);  // OutQuad at a quarter, untouched since
+  EXPECT_EQ(y, 0.25f);
 }
 
 TEST_F(TweenSystemTest, ATweenMadeInAComponentUpdateStepsInThatSameFrame) {
@@ -253,6 +340,28 @@
   EXPECT_TRUE(handle.expired());
 }
 
+// Here the cycle runs through two tweens: the sequence holds the inner tween, whose callback holds
+// the sequence. It has to come apart when the sequence dies.
+TEST_F(TweenSystemTest, ADeadSequenceLetsGoOfTheTweensItHolds) {
+  float x = 0;
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = token;
+  std::shared_ptr<Sequence> s = Tween::Sequence();
+  auto inner = Tween::To(Get(x), Set(x), 1.f, 0.5f)->OnComplete([s, token] { (void)s; });
+  s->Append(inner);
+  std::weak_ptr<Tween> innerHandle = inner;
+  std::weak_ptr<Tween> sequenceHandle = s;
+  inner.reset();
+  s.reset();
+  token.reset();
+  Run(0.25);
+  EXPECT_FALSE(watched.expired());
+  Run(0.5);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(innerHandle.expired());
+  EXPECT_TRUE(sequenceHandle.expired());
+}
+
 }  // namespace
 }  // namespace engine::testing
 
